A position asked for while a file is still loading can get lost. When a load hangs and the file is opened again, the window goes back to playing or paused, but not to the requested place, so the media starts at 0. A position requested during loading should take effect once the file is open and can be moved in, also after such a reopening. The newest request counts, and a stop, a close or giving up on the load cancels it. Until the file has loaded, the reported position should be the requested one, so that a position display does not fall back to 0.

The window already accepts that loading can go wrong. When the load timer fires and the player is still in LoadingMedia, LoadTimedOut clears the source, sets it again and starts the timer once more. It then looks at wanted_ and calls play() or pause(), so the state last asked for survives the reload. Nothing equivalent exists for the position, and that is the gap.

PlayFrom, Seek and Stop hand their position straight to player_->setPosition, whatever the media status is. No copy of the value is kept. Once setSource(QUrl()) has run in LoadTimedOut, any position the player had accepted belongs to a load that no longer exists, and the code has nothing from which to request it again.

There is probably a second way to lose it without any reload. As far as I know, QMediaPlayer ignores setPosition while the media is not seekable, and a file that is still loading usually is not. Whether the early call is dropped or kept then depends on the backend. I don't want to rely on either outcome, so a request made during loading should wait on our side.

Take Seek(5000) right after a file is opened, with the load hanging once. Today Seek pauses the player if it is stopped and calls setPosition(5000). The timer fires, the source is set again, wanted_ is kPaused, so pause() runs, and the picture that finally appears is the one at 0. With the change, 5000 is held during the load and survives the reload. It goes to setPosition when the file is open, seekable and paused, so the picture at 5000 appears.

The position has to live somewhere with the right lifetime. It belongs to the load, and the window already has one object that stands for the load, namely load_timer_. I derive a small LoadTimer from QTimer in the unnamed namespace and let it carry the held milliseconds beside the player pointer. The class declaration then stays as it is, because load_timer_ remains a QTimer pointer. The price is a static_cast in one helper, which is sound because the constructor creates a LoadTimer and the helper is meant for that timer alone.

The obvious smaller fix is to read player_->position() in LoadTimedOut before clearing the source and to set it again after play() or pause(). I reject it for two reasons. If the player ignored the early request, position() has nothing useful to return. And a setPosition issued straight after the second setSource meets a player that is probably loading again, which is the original problem.

So the value must be applied when the player can take it. Three conditions have to hold: the status is past loading, the media is seekable, and the player is not stopped. The comment in Seek already says that a stopped player does not move. I don't want to assume which condition is met last, since that probably differs between backends. LoadTimer therefore listens to mediaStatusChanged, seekableChanged and playbackStateChanged and checks all three conditions each time.

NoMedia needs care in that check. A reload passes through an empty source, and the player may report NoMedia at that point. If any status other than LoadingMedia counted as open, the held position could be used up between the two setSource calls. Apply therefore returns for NoMedia and InvalidMedia as well as for LoadingMedia. It also clears the held value before it calls setPosition, because that call may raise the same signals again, and the position should be given out once.

I use 0 for "nothing held". A freshly opened file stands at 0 anyway, so holding 0 and holding nothing lead to the same result, and no separate flag is needed. A negative request during loading is raised to 0 for the same reason. With an open file, MoveTo passes ms to setPosition unchanged, as the direct calls do today.

The newest request has to win. If Seek(5000) is followed by PlayFrom(0) during the same load, playback must start at 0. The stopped branch of PlayFrom skips setPosition for 0, so merely swapping that call would leave 5000 held. I drop the held value before play(), which also keeps an older position from being applied while play() runs. Stop goes through MoveTo(0): during a load this replaces the held value with 0, and otherwise it sets the position to 0 as before.

Two further events end the wait. Close drops the position so that it cannot reach the next file. When load_tries_ has reached kLoadTries, LoadTimedOut drops it before Fail, so a file that has been given up does not go on reporting a place it never reached. A load that still completes after that failure begins at 0.

Position() must change too, otherwise the held value would be correct but hidden. The media page feeds Position() into its tick calculation and starts playback with PlayFrom, so a player that answers 0 during a load probably pulls the knob back. While the status is LoadingMedia and something is held, Position() returns the held value, which is 5000 in the example. After loading it returns player_->position() again, even if the media never becomes seekable, so playback progress is not masked by a request that cannot be met.

The timer's single-shot setting and interval move into the LoadTimer constructor unchanged, and its timeout still leads to LoadTimedOut. LoadTimer connects to the player before the window connects its own mediaStatusChanged handler, so a position that can be applied on that status change is applied before the window's handler runs.

A test can open a seekable file, call Seek(500) immediately and expect Position() to be 500 at once if the status is still loading, and to settle there after the load. Further cases are Seek(500) followed by PlayFrom(0), by Stop or by Close, none of which may leave 500 behind. The reload itself is harder to provoke, since it needs a load that hangs. Calling the private LoadTimedOut while the status is still LoadingMedia would cover it, but the test would need a way to reach it, which still has to be checked.

@@ -3,7 +3,8 @@
  * pictures go to a video sink. Each frame reaches FrameArrived, is kept as a picture and painted
  * scaled into DestRect. Open checks that the file is readable, sets the source and starts a load
  * timer, and LoadTimedOut reloads the source while the player stays loading. wanted_ records the
- * last state asked for so that a reload can restore it. Failures go through Fail, so an empty
+ * last state asked for so that a reload can restore it, and the load timer holds a position asked
+ * for during loading until the player can take it. Failures go through Fail, so an empty
  * error_ means no failure so far. TMediaSlider draws a track with a knob and reports mouse
  * positions through optional callbacks, and PreviewMedia opens a window and waits, bounded, for
  * its picture size.
@@ -35,6 +36,77 @@
 // How long a preview waits for the player to tell its picture's size.
 constexpr int kPreviewWaitMs = 4000;
 
+// The load timer, together with the position asked for while the file loads. A player that is
+// still loading cannot be relied on to keep a position, and a reload starts it over, so the
+// position waits here until the file is open.
+class LoadTimer : public QTimer {
+public:
+    LoadTimer(QMediaPlayer* player, QObject* parent) : QTimer(parent), player_(player)
+    {
+        setSingleShot(true);
+        setInterval(kLoadTimeoutMs);
+        // Which of these comes last may differ between backends, so each of them tries to hand
+        // the held position over.
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this] { Apply(); });
+        connect(player_, &QMediaPlayer::seekableChanged, this, [this] { Apply(); });
+        connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { Apply(); });
+    }
+
+    // Moves the player at once, or holds the position while the file loads. Either way an
+    // older held position is forgotten.
+    void MoveTo(qint64 ms)
+    {
+        if (Loading()) {
+            held_ms_ = std::max<qint64>(ms, 0);
+            return;
+        }
+        held_ms_ = 0;
+        player_->setPosition(ms);
+    }
+
+    // Forgets the held position.
+    void Drop() { held_ms_ = 0; }
+
+    // Where the player is, or during loading where it was asked to go. After loading the
+    // player's own position counts, also for a file that turns out not to be seekable.
+    qint64 Position() const
+    {
+        return Loading() && held_ms_ != 0 ? held_ms_ : player_->position();
+    }
+
+private:
+    bool Loading() const { return player_->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    // Hands the held position to the player as soon as the player can take it.
+    void Apply()
+    {
+        if (held_ms_ == 0 || !player_->isSeekable())
+            return;
+        switch (player_->mediaStatus()) {
+        case QMediaPlayer::NoMedia: // a reload passes through an empty source
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia:
+            return;
+        default:
+            break;
+        }
+        // A stopped player does not move; the change to paused or playing comes here again.
+        if (player_->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        // Cleared before the move, which may raise the same signals again.
+        const qint64 ms = held_ms_;
+        held_ms_ = 0;
+        player_->setPosition(ms);
+    }
+
+    QMediaPlayer* player_;
+    // 0 when nothing is held: a file opens at 0 anyway.
+    qint64 held_ms_ = 0;
+};
+
+// For TMediaWindow's load_timer_, which its constructor always makes a LoadTimer.
+LoadTimer* AsLoadTimer(QTimer* timer) { return static_cast<LoadTimer*>(timer); }
+
 } // namespace
 
 // ---- the media control window ----
@@ -49,9 +121,9 @@
     player_->setVideoSink(sink_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &TMediaWindow::FrameArrived);
     connect(player_, &QMediaPlayer::durationChanged, this, &TMediaWindow::LengthChanged);
-    load_timer_ = new QTimer(this);
-    load_timer_->setSingleShot(true);
-    load_timer_->setInterval(kLoadTimeoutMs);
+    // Made before the status handler below is connected, so a held position that can be applied
+    // on a status change is applied before that handler runs.
+    load_timer_ = new LoadTimer(player_, this);
     connect(load_timer_, &QTimer::timeout, this, &TMediaWindow::LoadTimedOut);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         // Any status other than loading ends the wait, so a file that loaded or failed is never
@@ -109,6 +181,8 @@
     if (player_->mediaStatus() != QMediaPlayer::LoadingMedia || path_.isEmpty())
         return;
     if (load_tries_ >= kLoadTries) {
+        // Given up: Position must not go on naming a place that was never reached.
+        AsLoadTimer(load_timer_)->Drop();
         Fail("The file did not open.");
         return;
     }
@@ -119,6 +193,7 @@
     player_->setSource(source);
     load_timer_->start();
     // The reload leaves the player stopped, so the state last asked for is requested again.
+    // A held position stays with the timer and follows once the file is open.
     if (wanted_ == Wanted::kPlaying)
         player_->play();
     else if (wanted_ == Wanted::kPaused)
@@ -146,14 +221,17 @@
     if (player_->source().isEmpty())
         return;
     wanted_ = Wanted::kPlaying;
+    LoadTimer* timer = AsLoadTimer(load_timer_);
     // A stopped player is started first and then moved.
     if (player_->playbackState() == QMediaPlayer::StoppedState) {
+        // An older held position must neither be applied by the start nor outlive a start at 0.
+        timer->Drop();
         player_->play();
         if (ms != 0)
-            player_->setPosition(ms);
-        return;
-    }
-    player_->setPosition(ms);
+            timer->MoveTo(ms);
+        return;
+    }
+    timer->MoveTo(ms);
     player_->play();
 }
 
@@ -165,7 +243,8 @@
         wanted_ = Wanted::kPaused;
         player_->pause(); // a stopped player does not move; a paused one shows the frame there
     }
-    player_->setPosition(ms);
+    // While the file loads the position is held, and the frame there shows after loading.
+    AsLoadTimer(load_timer_)->MoveTo(ms);
 }
 
 void TMediaWindow::Stop()
@@ -174,7 +253,8 @@
         return;
     wanted_ = Wanted::kStopped;
     player_->stop();
-    player_->setPosition(0);
+    // During loading this replaces a held position, so the file opens at 0.
+    AsLoadTimer(load_timer_)->MoveTo(0);
 }
 
 // Only a playing player is paused; otherwise wanted_ stays as it was.
@@ -189,6 +269,8 @@
 void TMediaWindow::Close()
 {
     load_timer_->stop();
+    // A position held for this file must not reach the next one.
+    AsLoadTimer(load_timer_)->Drop();
     wanted_ = Wanted::kStopped;
     player_->stop();
     player_->setSource(QUrl());
@@ -200,7 +282,8 @@
     update();
 }
 
-qint64 TMediaWindow::Position() const { return player_->position(); }
+// During loading this is the position asked for, so a display of it does not fall back to 0.
+qint64 TMediaWindow::Position() const { return AsLoadTimer(load_timer_)->Position(); }
 qint64 TMediaWindow::Length() const { return player_->duration(); }
 
 void TMediaWindow::SetVolume(int volume)
